The reference-run test repeats itself in ways that make it easy to get wrong. Each of the four golden entries spells its site name three times, so a half-updated copy could pair one site with another site's expected table. The table width 34 is written separately in the row check and in the loop that depends on it, and the rule for when two values agree is buried inside that loop. State each of these facts once, so that a new golden site needs just its name and program. Test names, inputs, comparisons and failure reports must stay as they are.

The four golden entries are the main problem. Each one gives the site name as the test name, again in the layout path and again in the expected path, followed by "results.csv" twice. The only real information in such an entry is the name and the program. The rest follows from a fixed directory convention that a reader has to infer by comparing the entries.

That repetition carries a risk beyond the extra typing. A new site is most naturally added by copying an entry and changing the name. If the layout changes but the expected path does not, the test runs one site and compares it with another site's table. The failure then looks like numeric drift in the program, although the fault is in the test's own list. If both paths stay old and only the test name changes, the entry even passes, while the new site is never run.

I therefore want a function, golden_run, that takes the name and the program and derives everything else. For "lat28_summer" with PUMAK_METRUN, the present entry has the layout golden / "lat28_summer" and the expected path golden / "lat28_summer" / "expected" / "results.csv", where golden is source_dir / "tests" / "data" / "golden". The function builds the same layout from source_dir and the name, appends "expected" and the table name for the expected path, and returns the same name, program and table. The golden constant then has no other purpose, so its path moves into the function.

An alternative is to drop the layout and expected fields from reference_run and compute the paths inside the test body. The example entry rules that out, because its layout is source_dir / "example" and so does not follow the golden convention. The test body would need a special case for it. Keeping the struct general and putting the convention in a small function leaves the example entry written out in full, which correctly marks it as the exception.

The second repetition is the column count. The row check asserts a size of 34u, the inner loop runs to 34, and the comment above them mentions 34 once more. The assertion exists to make the loop's indexing into the actual row safe, so the two numbers must agree. If someone raised the loop bound alone, the loop could read past the end of a row that had just passed the check. A single column_count of type std::size_t, used in both places, removes that possibility, and it also matches the type of the loop index.

I do not want to replace the constant with the size of the header or of the expected row. That would look more flexible, but it would loosen the check: an actual table and an expected table that had both lost a column could then pass. The fixed width is a requirement in its own right and should remain one. A row with 33 cells fails the assertion today and still fails it, with the same "row" prefix and one-based row number.

The third point is the equality rule. At present a boolean in the middle of the loop combines a NaN test with a comparison of bits, and two comment lines explain it. The comment above expect_same_table describes the same rule again. It also says that integers are compared as written, whereas the loop passes every cell through testing::to_float. I move the rule into same_value, keep its explanation there, and let the comment on expect_same_table say what the loop really does.

same_value takes two floats rather than two cells of text. The conversion stays in the loop, where the original text is also needed for the failure message, and the function contains only the comparison. For +0 and -0 the present expression finds no NaN and sees different bits, so it reports a mismatch, and same_value returns false for the same pair. For two NaNs with different bits, both forms treat the values as equal. A NaN against 1.0 is a mismatch in both, because only one side is NaN and the bits differ.

With the rule extracted, the loop can skip equal cells at once and then count the mismatch. The order of evaluation matters here. Today ++mismatches runs only when the values differ, because of the short-circuit in the condition, and the continue preserves exactly that. The eleventh mismatch is still counted but not reported. Naming the two rows before the loop also means that the indexing by r is written once for each table, and the message still prints both cells as text.

In the test body, the copied run directory is built three times: as the target of the copy, as the working directory of the program and as the place where the table is read. These must be the same directory for the test to mean anything, so I name it run_dir once. The data directory is used only as a copy target and needs no name. The stored run and data directories are still only sources for the copies, and the program still runs in the temporary directory.

No new test case is needed, since the existing parameterised cases call every function involved. What they should confirm is that the same golden names still appear in the same order, because each name passes unchanged into the name field. A mistake in the derived paths would most likely show up at once, as a failed copy of the run directory or a failed comparison with the expected table.

@@ -19,9 +19,17 @@
 // PUMAK_SOURCE_DIR is supplied at build time.
 const fs::path source_dir = PUMAK_SOURCE_DIR;
 
-// Compares two results tables value by value: integers as written, reals
-// after reading them back to single precision (NaN equal to NaN, +0 and -0
-// different). The text itself may differ.
+// The width of every results table.
+constexpr std::size_t column_count = 34;
+
+// Whether two values agree in single precision. NaNs are equal whatever their bits. Comparing bits
+// otherwise tells +0 from -0, which == would treat as equal.
+bool same_value(float a, float e) {
+  return (std::isnan(a) && std::isnan(e)) || testing::bits(a) == testing::bits(e);
+}
+
+// Compares two results tables value by value, each cell read back to
+// single precision and judged by same_value. The text itself may differ.
 void expect_same_table(const fs::path& actual_path, const fs::path& expected_path) {
   const testing::table actual = testing::read_table(actual_path);
   const testing::table expected = testing::read_table(expected_path);
@@ -31,18 +39,16 @@
   ASSERT_EQ(actual.rows.size(), expected.rows.size());
   int mismatches = 0;
   for (std::size_t r = 0; r < actual.rows.size(); ++r) {
-    // Every row must hold the 34 columns the inner loop reads.
-    ASSERT_EQ(actual.rows[r].size(), 34u) << "row " << r + 1;
-    for (std::size_t c = 0; c < 34; ++c) {
-      const float a = testing::to_float(actual.rows[r][c]);
-      const float e = testing::to_float(expected.rows[r][c]);
-      // NaNs are equal whatever their bits. Comparing bits otherwise tells +0 from -0, which ==
-      // would treat as equal.
-      const bool same = (std::isnan(a) && std::isnan(e)) || testing::bits(a) == testing::bits(e);
+    const auto& actual_row = actual.rows[r];
+    const auto& expected_row = expected.rows[r];
+    // Every row must hold the columns the inner loop reads.
+    ASSERT_EQ(actual_row.size(), column_count) << "row " << r + 1;
+    for (std::size_t c = 0; c < column_count; ++c) {
+      if (same_value(testing::to_float(actual_row[c]), testing::to_float(expected_row[c]))) continue;
       // Every mismatch is counted, but only the first ten are reported.
-      if (!same && ++mismatches <= 10) {
-        ADD_FAILURE() << "row " << r + 1 << " column " << c + 1 << ": " << actual.rows[r][c] << " instead of "
-                      << expected.rows[r][c];
+      if (++mismatches <= 10) {
+        ADD_FAILURE() << "row " << r + 1 << " column " << c + 1 << ": " << actual_row[c] << " instead of "
+                      << expected_row[c];
       }
     }
   }
@@ -65,31 +71,34 @@
 TEST_P(ReferenceRun, ReproducesTheTableBitForBit) {
   const reference_run& run = GetParam();
   const testing::temp_dir copy;
+  const fs::path run_dir = copy.path() / "run";
   // Only run/ and data/ are copied. The run works in scratch space and cannot touch the stored
   // expected table.
-  fs::copy(run.layout / "run", copy.path() / "run", fs::copy_options::recursive);
+  fs::copy(run.layout / "run", run_dir, fs::copy_options::recursive);
   fs::copy(run.layout / "data", copy.path() / "data", fs::copy_options::recursive);
-  const testing::run_result result = testing::run_in(run.program, copy.path() / "run");
+  const testing::run_result result = testing::run_in(run.program, run_dir);
   ASSERT_EQ(result.status, 0) << result.err;
   // A successful run must be silent on both streams.
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "");
-  expect_same_table(copy.path() / "run" / run.table, run.expected);
+  expect_same_table(run_dir / run.table, run.expected);
 }
 
-const fs::path golden = source_dir / "tests" / "data" / "golden";
+// The run of a site stored in tests/data/golden/<name>, which keeps its expected table in expected/
+// under the name the run writes.
+reference_run golden_run(const char* name, const char* program) {
+  const fs::path site = source_dir / "tests" / "data" / "golden" / name;
+  const char* const table = "results.csv";
+  return {name, site, program, site / "expected" / table, table};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Golden, ReferenceRun,
     ::testing::Values(
-        reference_run{"kpc_l_deep", golden / "kpc_l_deep", PUMAK_METRUN,
-                      golden / "kpc_l_deep" / "expected" / "results.csv", "results.csv"},
-        reference_run{"lat28_summer", golden / "lat28_summer", PUMAK_METRUN,
-                      golden / "lat28_summer" / "expected" / "results.csv", "results.csv"},
-        reference_run{"fixed_a_kpc_l", golden / "fixed_a_kpc_l", PUMAK_FIXED_A,
-                      golden / "fixed_a_kpc_l" / "expected" / "results.csv", "results.csv"},
-        reference_run{"fixed_b_lat45", golden / "fixed_b_lat45", PUMAK_FIXED_B,
-                      golden / "fixed_b_lat45" / "expected" / "results.csv", "results.csv"},
+        golden_run("kpc_l_deep", PUMAK_METRUN),
+        golden_run("lat28_summer", PUMAK_METRUN),
+        golden_run("fixed_a_kpc_l", PUMAK_FIXED_A),
+        golden_run("fixed_b_lat45", PUMAK_FIXED_B),
         // The shipped example against its checked-in table: guards against
         // unintended numeric drift. Regenerate the copy only on purpose.
         reference_run{"example", source_dir / "example", PUMAK_METRUN,
